bench_simplify can only time the simplifier at a given error bound. The library's other way in, a triangle budget that takes two passes over the grid, has no benchmark, and `--budget` is silently read as an error of 0.

Please accept `--budget N...` after GRID (and after `--heights OUT`), and `--stream GRID --budget N`. Each result line should start with N and the time spent choosing the bound, plus its CPU time outside `--stream`. The usual figures at the chosen bound follow, then ` OVER` when N cannot be met. `--budget` without a value should print the usage. Output for plain error bounds must keep its format.

The benchmark treats each value after the options as an error bound. In the in-memory mode, the loop over `argv` calls `std::atof` on the argument, builds a simplifier at that bound, feeds it the grid and prints one line. The `--stream` mode does the same for one value while reading the file row by row.

The library also accepts a triangle budget. `createTriangleBudgetPass` returns an object that is fed exactly like a simplifier, and `finishTriangleBudgetPass` returns a `BudgetChoice` with the bound, the triangle count and whether the budget is reachable. A plain simplifier at that bound then does the real work. The first pass counts triangles at many bounds at once, so its cost is probably quite different from that of a single simplification, and nothing here measures it.

The present handling of the missing option is also misleading. With `GRID --budget 50000`, `first` is 2, so the loop starts at the word `--budget`. `std::atof` gives 0 for it, and the tool runs a full simplification at error 0. It then runs a second one at an error of 50000 elevation units. Both lines look like valid results, and neither has anything to do with a budget of 50000 triangles.

The stream mode fails the same way. `--stream GRID --budget 50000` satisfies `argc >= 4`, so `streamRun` receives `std::atof("--budget")`, which is 0, and the 50000 is ignored. With the new dispatch, `argv[3]` is recognised as the option and `argv[4]` is the budget. If the value is missing, the usage text appears and the exit code is 2.

I want the two passes timed separately. A single total would hide whether a slowdown comes from choosing the bound or from the simplification itself, and the second figure should be directly comparable with a plain run at the same bound. So the budget line is the usual line with a prefix: N, then the seconds for choosing, and in the in-memory mode the CPU seconds as well. Anyone who wants the total can add the two.

That layout also keeps the plain format safe. The header comment says that the same heights go to a comparison simplifier, so the existing columns are probably read by position somewhere. Without `--budget` no prefix is printed, the number formats stay as they are, and the extra ` OVER` string is always empty because its condition requires `budget`. The usage text does change, since it has to name the new forms.

An unreachable budget needs its own mark. When holes and borders alone need more than N triangles, the library chooses the unbounded error and leaves it to the caller to say so. The benchmark therefore appends ` OVER` after the error reached and before any ` FAILED`. The two mean different things: the first is a valid result for a budget that is too small, while the second is a broken run. For that reason `OVER` leaves the exit code alone.

Both passes need the same input, so feeding has to be separate from creating and finishing. In memory this becomes a lambda, `feedGrid`, which hands over the ring row and then every corner line. For the stream it becomes `streamPass`, which owns the row buffers and the fill counter and therefore starts fresh on each call. Copying the feeding loop for the budget pass would be shorter to write, but the two copies could drift apart, and the second pass matches the counted triangles only when both passes receive identical input.

The stream mode must not keep the grid in memory, because its purpose is the peak memory run. A budget there means reading the file twice, so `streamRun` seeks back to `header.dataStart` between the passes and returns 1 if that fails. The budget prefix is printed only after the second pass, which means a failed seek leaves no half-written line. Each pass includes its own parsing time, as the stream figure already does today.

One small shift in the stream timing follows from this split. The clock now starts just before `streamPass`, so it also covers the allocation of a few row-sized buffers and the call to `simplifyRingAbove`, which today come before the start. Compared with parsing the whole file, that is negligible. Creation of the simplifier stays outside the stream's timed span, and in the in-memory mode it stays inside, as it is now.

With two timed spans in each mode, the chrono expressions would appear four times and the CPU clock ones twice. A small `Stopwatch` holds both start points and returns elapsed wall and CPU seconds. In the in-memory mode the arithmetic is unchanged: the elapsed time divided by `repeats`, with the CPU ticks first divided by `CLOCKS_PER_SEC`.

The repeat rule applies to both passes. A grid of 1000 by 1000 cells gives `repeats` = 4, so the choosing pass runs four times and then the simplification runs four times, each averaged on its own. The choice is deterministic, so keeping the last `BudgetChoice` is enough. Interleaving the passes would need the clock to stop and restart on every repeat, which is the resolution problem that the repeats exist to avoid.

For argument parsing, `first` is always a valid index when `--budget` is tested: it is 2 with at least three arguments, or 4 with at least five. If the option is the last argument, `first` reaches `argc` and the usage is printed before the grid is opened or any heights file is written. Budgets go through `std::atoll`, in the same lenient spirit as `std::atof` for bounds, so a word that is not a number becomes a budget of 0 and should show up as ` OVER`.

A test should pin down a few things on a small grid. A generous budget should give a line without ` OVER` whose triangle count is at most N, and rerunning with the exact bound that was chosen should give the same triangles and vertices. A budget of 1 on a grid with several cells of data should show ` OVER` and still exit with 0. The stream and in-memory modes should agree on bound, triangles and vertices for the same N, and a plain bound should still print its six columns in memory and five in the stream.

@@ -9,6 +9,14 @@
 //   bench_simplify GRID E...                 the same without the heights file
 //   bench_simplify --stream GRID E           reads the file row by row and keeps
 //                                            no grid in memory (peak memory run)
+//   bench_simplify GRID [--heights OUT] --budget N...
+//                                            takes triangle budgets: times the pass that
+//                                            chooses the bound, then the simplification at
+//                                            that bound; prints "N choose-seconds
+//                                            choose-cpu-seconds" before the figures above and
+//                                            OVER after them when N cannot be reached
+//   bench_simplify --stream GRID --budget N  the same, reading the file once per pass
+//                                            (no cpu-seconds, as with E)
 //
 // Corners without a cell with data around them (no vertex of the full mesh)
 // get the height of the nearest vertex to their west on the same line (or
@@ -69,15 +77,20 @@
     }
 }
 
-int streamRun(const char* path, double maxError) {
-    GridHeader header;
-    if (readGridHeader(path, header) != 1) return 1;
-    FileHandle input = openForReading(path);
-    if (!input || !seekTo(input.get(), header.dataStart)) return 1;
+// Wall and CPU time since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double cpuSeconds() const { return static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC; }
+};
+
+// One pass over the elevation rows of `input`, from its current position, row
+// by row into `s` (a simplifier or a budget pass).
+void streamPass(std::FILE* input, const GridHeader& header, TerrainSimplifier* s) {
     const std::int32_t cols = header.ncols, rows = header.nrows;
-    CountingSink sink;
-    TerrainSimplifier* s =
-        createTerrainSimplifier(SimplifyWindow{1, 1, rows, cols}, maxError, CornerPlacement{nullptr, place}, &sink);
     const auto width = static_cast<std::size_t>(cols) + 2;
     CellRow above{std::vector<double>(width, 0.0), std::vector<std::uint8_t>(width, 0)};
     CellRow below = above, empty = above;
@@ -91,32 +104,66 @@
         below = empty;
         ++filling;
     };
-    const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> cancel{false};
     SilentProgress progress;
-    readGridBody(input.get(), header, CropWindow{1, 1, cols, rows}, rows, cancel, progress,
+    readGridBody(input, header, CropWindow{1, 1, cols, rows}, rows, cancel, progress,
                  [&](std::int32_t row, std::int32_t col, double value, bool) {
                      while (filling < row) feedLine();
                      below.value[static_cast<std::size_t>(col)] = value;
                      below.data[static_cast<std::size_t>(col)] = 1;
                  });
     while (filling <= rows + 1) feedLine();
+}
+
+// `value` is the error bound, or the triangle budget with `budget`.
+int streamRun(const char* path, const char* value, bool budget) {
+    GridHeader header;
+    if (readGridHeader(path, header) != 1) return 1;
+    FileHandle input = openForReading(path);
+    if (!input || !seekTo(input.get(), header.dataStart)) return 1;
+    const SimplifyWindow window{1, 1, header.nrows, header.ncols};
+    BudgetChoice choice;
+    double chooseSeconds = 0.0;
+    if (budget) {
+        TerrainSimplifier* pass = createTriangleBudgetPass(window, std::atoll(value));
+        const Stopwatch watch;
+        streamPass(input.get(), header, pass);
+        choice = finishTriangleBudgetPass(*pass);
+        chooseSeconds = watch.seconds();
+        destroyTerrainSimplifier(pass);
+        if (!seekTo(input.get(), header.dataStart)) return 1;
+    }
+    const double maxError = budget ? choice.maxError : std::atof(value);
+    CountingSink sink;
+    TerrainSimplifier* s = createTerrainSimplifier(window, maxError, CornerPlacement{nullptr, place}, &sink);
+    const Stopwatch watch;
+    streamPass(input.get(), header, s);
     const SimplifyTotals totals = finishTerrainSimplifier(*s);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = watch.seconds();
     destroyTerrainSimplifier(s);
-    std::printf("%g %lld %lld %.3f %g%s\n", maxError, static_cast<long long>(totals.triangles),
-                static_cast<long long>(totals.vertices), seconds, totals.errorReached, totals.ok ? "" : " FAILED");
+    if (budget) std::printf("%lld %.3f ", std::atoll(value), chooseSeconds);
+    std::printf("%g %lld %lld %.3f %g%s%s\n", maxError, static_cast<long long>(totals.triangles),
+                static_cast<long long>(totals.vertices), seconds, totals.errorReached,
+                budget && !choice.reachable ? " OVER" : "", totals.ok ? "" : " FAILED");
     return totals.ok ? 0 : 1;
 }
 
+int usage() {
+    std::fputs(
+        "usage: bench_simplify GRID [--heights OUT] {E... | --budget N...} | --stream GRID {E | --budget N}\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--stream") == 0) return streamRun(argv[2], std::atof(argv[3]));
-    if (argc < 3) {
-        std::fputs("usage: bench_simplify GRID [--heights OUT] E... | --stream GRID E\n", stderr);
-        return 2;
-    }
+    if (argc >= 4 && std::strcmp(argv[1], "--stream") == 0) {
+        const bool streamBudget = std::strcmp(argv[3], "--budget") == 0;
+        if (streamBudget && argc < 5) return usage();
+        return streamRun(argv[2], argv[streamBudget ? 4 : 3], streamBudget);
+    }
+    if (argc < 3) return usage();
     const char* path = argv[1];
     int first = 2;
     const char* heightsPath = nullptr;
@@ -124,6 +171,9 @@
         heightsPath = argv[3];
         first = 4;
     }
+    const bool budget = std::strcmp(argv[first], "--budget") == 0;
+    if (budget) ++first;
+    if (first == argc) return usage();
     GridHeader header;
     if (readGridHeader(path, header) != 1) return 1;
     FileHandle input = openForReading(path);
@@ -173,28 +223,44 @@
     // clock's resolution does not decide them.
     const double cellCount = static_cast<double>(rows) * static_cast<double>(cols);
     const int repeats = cellCount < 4e6 ? static_cast<int>(4e6 / cellCount) : 1;
+    const SimplifyWindow window{1, 1, rows, cols};
+    // One pass over the grid in memory, into a simplifier or a budget pass.
+    auto feedGrid = [&](TerrainSimplifier* s) {
+        simplifyRingAbove(*s, cells[0].data.data());
+        for (std::int32_t k = 0; k <= rows; ++k)
+            simplifyCornerLine(*s, &heights[static_cast<std::size_t>(k) * lineWidth],
+                               cells[static_cast<std::size_t>(k) + 1].data.data());
+    };
     for (int i = first; i < argc; ++i) {
-        const double maxError = std::atof(argv[i]);
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
+        BudgetChoice choice;
+        if (budget) {
+            const std::int64_t triangles = std::atoll(argv[i]);
+            const Stopwatch watch;
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                TerrainSimplifier* pass = createTriangleBudgetPass(window, triangles);
+                feedGrid(pass);
+                choice = finishTriangleBudgetPass(*pass);
+                destroyTerrainSimplifier(pass);
+            }
+            const double seconds = watch.seconds() / repeats;
+            const double cpu = watch.cpuSeconds() / repeats;
+            std::printf("%lld %.5f %.5f ", static_cast<long long>(triangles), seconds, cpu);
+        }
+        const double maxError = budget ? choice.maxError : std::atof(argv[i]);
+        const Stopwatch watch;
         SimplifyTotals totals;
         for (int repeat = 0; repeat < repeats; ++repeat) {
             CountingSink sink;
-            TerrainSimplifier* s = createTerrainSimplifier(SimplifyWindow{1, 1, rows, cols}, maxError,
-                                                           CornerPlacement{nullptr, place}, &sink);
-            simplifyRingAbove(*s, cells[0].data.data());
-            for (std::int32_t k = 0; k <= rows; ++k)
-                simplifyCornerLine(*s, &heights[static_cast<std::size_t>(k) * lineWidth],
-                                   cells[static_cast<std::size_t>(k) + 1].data.data());
+            TerrainSimplifier* s = createTerrainSimplifier(window, maxError, CornerPlacement{nullptr, place}, &sink);
+            feedGrid(s);
             totals = finishTerrainSimplifier(*s);
             destroyTerrainSimplifier(s);
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / repeats;
-        std::printf("%g %lld %lld %.5f %.5f %g%s\n", maxError, static_cast<long long>(totals.triangles),
+        const double seconds = watch.seconds() / repeats;
+        const double cpu = watch.cpuSeconds() / repeats;
+        std::printf("%g %lld %lld %.5f %.5f %g%s%s\n", maxError, static_cast<long long>(totals.triangles),
                     static_cast<long long>(totals.vertices), seconds, cpu, totals.errorReached,
-                    totals.ok ? "" : " FAILED");
+                    budget && !choice.reachable ? " OVER" : "", totals.ok ? "" : " FAILED");
     }
     return 0;
 }
